The folder tests pin down where the per-user configuration folder lands, but they ask nothing about the per-user data folder, which follows the same XDG rules with its own variable and its own default. Cover an absolute XDG_DATA_HOME, a relative one, an unset one, and a HOME that is not absolute. A mix-up with the configuration folder should make a test fail.

`dataHomeFolder` is declared next to `appDataFolder` and promises the same behaviour with other inputs: `$XDG_DATA_HOME` first, `~/.local/share` otherwise, and creation with parents when asked. The present tests do not hold it to any of that. The test for a missing home, for example, sets HOME to `not/absolute`, unsets XDG_CONFIG_HOME and then looks only at what `appDataFolder(false)` returns. Two functions this similar probably share code or were written one from the other, so the likely mistake is a wrong variable name or a wrong default, and today such a mistake passes unnoticed.

I give the data folder its own table of cases and leave the configuration test alone. One table for both functions would need a function pointer and a variable name in each row, which makes the rows harder to read and the failures harder to place. The new test sets XDG_CONFIG_HOME to a separate fresh folder for its whole duration. If `dataHomeFolder` read that variable by mistake, it would return the configuration folder in all three cases, and none of the expected paths equals it.

The cases have concrete values. With XDG_DATA_HOME set to a path ending in `made/here` below a fresh folder, the answer must be exactly that path. With `relative/data` the value must be ignored, so the answer is `.local/share` below the fresh HOME, and an unset variable gives the same path. If the function wrongly accepted the relative value, the present lines would stay green, while the new comparison fails under the trace "relative value is ignored". Each case asks first without creation and then with it, and finally checks that the directory exists. `made/here` has a missing parent, so this also covers creation of the parents. The comparison after creation is an `ASSERT_EQ`, so a wrong path ends the test before the directory check looks at an unrelated folder.

The relative HOME case needs more care. The password database may still supply a home folder there, so I cannot demand `nullopt`, and I cannot name the expected path either. I therefore apply the rule that already holds for `folder`: no answer is fine, but an answer must be absolute and must not be `/`. XDG_DATA_HOME has to be unset as well, because the test program's sandbox gives it a value, and that value would hide the fallback I want to exercise. If the function built its answer straight from HOME, it would return `not/absolute/.local/share`, and `is_absolute()` would catch it.

The queries in the relative HOME test keep passing `false`, because the password database may name a real home folder and a test must not create anything there. Creation of the data folder is exercised only in the new table, where the absolute value and HOME both come from `freshFolder` and so lie below the sandbox. The expectations rest on the documented contract of `dataHomeFolder`, so the function itself should need no change.

@@ -17,6 +17,31 @@
   std::optional<fs::path> folder = programFolder();
   ASSERT_TRUE(folder);
   EXPECT_TRUE(fs::is_regular_file(*folder / "kelnwin_tests"));
+}
+
+TEST(SpecialFolders, DataHomeFolderFollowsXdgDataHome) {
+  fs::path home = keln::test::freshFolder("home");
+  fs::path data = keln::test::freshFolder("data") / "made" / "here";
+  // A config folder apart from the others, so an answer taken from the wrong variable shows.
+  fs::path config = keln::test::freshFolder("config");
+  ScopedEnv h("HOME", home.c_str());
+  ScopedEnv x("XDG_CONFIG_HOME", config.c_str());
+  struct Case {
+    const char* name;
+    const char* xdg;
+    fs::path expected;
+  } cases[] = {
+      {"absolute value is taken", data.c_str(), data},
+      {"relative value is ignored", "relative/data", home / ".local" / "share"},
+      {"unset falls back to ~/.local/share", nullptr, home / ".local" / "share"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv d("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(dataHomeFolder(false), c.expected);
+    ASSERT_EQ(dataHomeFolder(true), c.expected);
+    EXPECT_TRUE(fs::is_directory(c.expected)) << "created when missing";
+  }
 }
 
 TEST(SpecialFolders, AppDataFolderFollowsXdgConfigHome) {
@@ -54,12 +79,19 @@
   // sandbox cannot remove that entry, so only the relative HOME is checked.
   ScopedEnv h("HOME", "not/absolute");
   ScopedEnv x("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv d("XDG_DATA_HOME", nullptr);
   std::optional<fs::path> folder = appDataFolder(false);
   // No folder is an accepted answer; a folder, if given, must neither be relative like HOME nor
   // the root.
   if (folder) {
     EXPECT_TRUE(folder->is_absolute());
     EXPECT_NE(*folder, fs::path("/"));
+  }
+  // The data folder derives from the same home, so the same holds for it.
+  std::optional<fs::path> data = dataHomeFolder(false);
+  if (data) {
+    EXPECT_TRUE(data->is_absolute());
+    EXPECT_NE(*data, fs::path("/"));
   }
 }
 
